The IDL test StatesEveryInterfaceRecordAndCoclassOfTheDescription promises more than it checks. A method is accepted if its text occurs anywhere in the output, so one missing from IEnumDiagnotors can be hidden by the same method in IEnumSamplerItems. SAMPLERDIAGNOTORINFO is only counted, and most coclasses are not compared with their description at all. The test should fail when an interface lacks a method or has a surplus one, when either record's fields differ from the description, and when any coclass has the wrong identifier, help text or default interface. Hosts compile against this output. The existing checks should stay.

The test takes the text that WriteTypeLibIdl produces and searches it for fragments built from the description. For methods, the fragment is "[id(%d)] HRESULT %s(" filled with m.DispId and m.Name, and the search runs over the whole of idl. The loop is nested inside an interface, and the failure message names i.Name, but the interface plays no part in where the text is found. A match in any interface block satisfies the check for every other interface that has a method with the same name and dispatch id.

That matters because the enumerators share their shape. IEnumSamplerItems and IEnumDiagnotors both declare Next, Skip, Seek, Reset, Clone and GetCount in that order, and MakeInterface gives out dispatch ids 1, 2 and so on in method order. Seek is therefore probably id 3 in both. If the writer leaves Seek out of IEnumDiagnotors, the present search for "[id(3)] HRESULT Seek(" still succeeds, because it finds the text in IEnumSamplerItems. With the search confined to the IEnumDiagnotors text, it returns std::string::npos and the failure reads IEnumDiagnotors.Seek.

To confine it, I take the text from just after "interface NAME : IDispatch\n" up to the next " : IDispatch\n". I could look for the closing brace instead, but that would rest on how the writer closes an interface, which no check here pins down. The header line, on the other hand, is already required by the check just above the loop. The slice does include the attributes of the following interface, and for the last interface it runs to the end of the output. Neither should matter, since "[id(" belongs to method declarations and the fragments name a method.

With such a slice, counting also becomes useful. The number of "[id(" occurrences in it should equal i.Methods.size(), which catches a method written twice or one that strays in from another interface. A search for expected text cannot see either of those. If the header itself is missing, the helper returns an empty string. The count then fails under the interface's name, next to the header check that fails already, and nothing throws out of the test.

The records have a similar gap. SAMPLERCAPABILITYINFO is compared in full with a literal, but the other record only contributes to the count of 2 for "typedef struct ". If Name and Description changed places in SAMPLERDIAGNOTORINFO, that count would still be 2 and the test would pass. Both fields are BSTRs, so a host would compile without complaint and read the wrong string. Building the expected declaration from each entry in interfaces.Records puts Name before Description, and the swapped output no longer matches.

I prefer building that text from the description to adding a second literal, because the test is meant to show that the IDL says what the description says, and a field added later is then covered as well. The risk is a helper that makes the same mistake as the writer. The SAMPLERCAPABILITYINFO literal guards against that, so it stays: both forms must match the same output. Record fields can only be BSTR, LONG or ULONG, since FieldType rejects anything else at compile time, so three IDL type names are enough.

For coclasses, KorvoSampler is checked down to its default interface, and EnumDiagnotors only as far as its name. If EnumRates named ISamplerChannels as its default, neither of those two checks would notice. I look for one continuous fragment per class: the uuid, the optional helpstring, the name and the default interface. Because it is continuous, a correct uuid attached to a different class does not match either. An empty HelpString must give no helpstring attribute, in agreement with the EnumDiagnotors check, and a non-empty one goes through platform::QuoteText, which is declared as the quoting the IDL uses. The description promises a default interface for every class, so I also expect DefaultInterface to be non-empty.

I do not assert the order of methods within an interface. It matters for the vtable, but pinning it down belongs with the slot numbers and is a separate question from whether each item is stated. The writer and the description are untouched, and the new expectations use only layouts that the existing checks already demand. They should therefore hold for the current output, though that still has to be confirmed by running the test.

@@ -41,6 +41,27 @@
   return n;
 }
 
+// What follows one interface's header, up to the next interface's; empty when
+// the interface is not there.
+std::string InterfaceText(const std::string& idl, const std::string& name) {
+  const std::string base = " : IDispatch\n";
+  const std::string header = "interface " + name + base;
+  const size_t at = idl.find(header);
+  if (at == std::string::npos) return "";
+  const size_t body = at + header.size();
+  return idl.substr(body, idl.find(base, body) - body);
+}
+
+// The declaration a record should get: its fields in order, one to a line.
+std::string RecordText(const platform::TRecordDesc& r) {
+  std::string s = "typedef struct " + r.Name + " {\n";
+  for (const platform::TFieldDesc& f : r.Fields) {
+    const std::string type = f.Type == VT_BSTR ? "BSTR" : f.Type == VT_UI4 ? "unsigned long" : "long";
+    s += "    " + type + " " + f.Name + ";\n";
+  }
+  return s + "  } " + r.Name + ";";
+}
+
 TEST(InterfaceIdl, FilesInTheTreeAreWhatTheDescriptionWrites) {
   testsupport::TempDir dir;
   ASSERT_EQ(RunCommand(std::string(QUELM_MAKETLB) + " --idl " + dir.Path()), 0);
@@ -61,8 +82,11 @@
   for (const platform::TInterfaceDesc& i : interfaces.Interfaces) {
     EXPECT_NE(idl.find("uuid(" + Unbraced(i.Iid) + "),\n    dual"), std::string::npos) << i.Name;
     EXPECT_NE(idl.find("interface " + i.Name + " : IDispatch\n"), std::string::npos) << i.Name;
+    // The enumerators share method names and ids, so each is sought in its own interface.
+    const std::string text = InterfaceText(idl, i.Name);
+    EXPECT_EQ(Count(text, "[id("), i.Methods.size()) << i.Name;
     for (const platform::TMethodDesc& m : i.Methods)
-      EXPECT_NE(idl.find(platform::Format("[id(%d)] HRESULT %s(", m.DispId, m.Name)), std::string::npos)
+      EXPECT_NE(text.find(platform::Format("[id(%d)] HRESULT %s(", m.DispId, m.Name)), std::string::npos)
           << i.Name << "." << m.Name;
   }
   // Parameters by direction and type, as a host's compiler will see them.
@@ -77,6 +101,8 @@
                      "long Id;\n    long Value;\n"
                      "    long Flags;\n    long Group;\n  } SAMPLERCAPABILITYINFO;"),
             std::string::npos);
+  for (const platform::TRecordDesc& r : interfaces.Records)
+    EXPECT_NE(idl.find(RecordText(r)), std::string::npos) << r.Name;
   EXPECT_EQ(Count(idl, "typedef struct "), 2u);
   EXPECT_EQ(Count(idl, "coclass "), 0u);
 
@@ -91,6 +117,16 @@
                      "KorvoSampler\n  {\n"
                      "    [default] interface IKorvoSampler;"),
             std::string::npos);
+  // Each class under its own identifier, with its help text and default interface.
+  for (const platform::TCoClassDesc& c : classes.CoClasses) {
+    std::string help;
+    if (!c.HelpString.empty()) help = ",\n    helpstring(" + platform::QuoteText(c.HelpString) + ")";
+    EXPECT_FALSE(c.DefaultInterface.empty()) << c.Name;
+    EXPECT_NE(own.find("uuid(" + Unbraced(c.Clsid) + ")" + help + "\n  ]\n  coclass " + c.Name +
+                       "\n  {\n    [default] interface " + c.DefaultInterface + ";"),
+              std::string::npos)
+        << c.Name;
+  }
   // A class without a help text gets no empty helpstring.
   EXPECT_NE(own.find("uuid(" + Unbraced(CLSID_EnumDiagnotors) + ")\n  ]\n  coclass EnumDiagnotors"), std::string::npos);
 }
